The test that reserves several output names in a row only covers outputs named by the time of day and the PSP's numbers. Outputs can also be named after their source, where one file converted twice, or two sources with the same name, compete for one output name. Cover those conversions too, and check the exact name each reservation gets, so that a skipped number is noticed.

reservedNamesAreNeverShared makes two reservations with the same QTime, plants a dangling link at the name proposed next, and reserves a third time. Its data has a single column, the type, with one OUT_AVI row and one OUT_PSP row. No call passes a source, so only names made from the time of day and the PSP's numbers go through this sequence. ReserveOutputFile also takes a source, and its contract is that no other conversion can take the name it returns.

Naming by source is where a clash is most likely. Two outputs named by the time of day compete only when they start in the same second, whereas /v/holiday.mkv and /w/holiday.mov want the same base whenever they are converted into one folder. A base is also cut to kLongestSourceBase bytes, so two long names that differ only beyond the cut become the same base. The sequence should therefore run for one source converted twice, for two sources with one name, and for two names that become equal once cut.

The checks on the names are also loose. The second name only has to be non-empty and different from the first, and the third only has to be non-empty and differ from the other names. An implementation that answered 12-30-05-7.avi for the second call would pass, although the comment beside it says 12-30-05-2.avi. Putting the expected names in the data turns that comment into a check. I keep the existing inequality checks, because they state the purpose of the test directly and cost nothing.

I extend this test instead of writing a second one for sources, because the steps are identical and only the arguments and the expected names differ. Two source columns are enough: the first and third conversions read one source, and the second reads the other. The time and PSP rows give a null QString for both, which equals the default argument they rely on today. For the MP4 row the expected extension is .avi, since the encoder writes an intermediate file for that type. The proposal that decides where the link goes must receive the source as well, otherwise the link would sit at a time-of-day name and the third reservation would never meet it.

With OUT_MP4, /v/holiday.mkv and /w/holiday.mov, the expected names are holiday.avi, then holiday-2.avi, the link at holiday-3.avi, and holiday-4.avi for the third reservation. The present data has no way to express this case. For the time-of-day row the files are the same as now, but the third name must be exactly 12-30-05-4.avi, where today any other unused name is accepted. For the PSP the third name must be M4V00003.mp4. I also check that the planted name is still a link afterwards, because a reservation that replaced the link would leave outside.avi absent and so satisfy the last check.

@@ -252,8 +252,20 @@
 void TstOutputLocations::reservedNamesAreNeverShared_data()
 {
     QTest::addColumn<int>("type");
-    QTest::newRow("time of day") << int(OUT_AVI);
-    QTest::newRow("psp") << int(OUT_PSP);
+    // The first and the third conversion read `source`, the second one reads `other`.
+    QTest::addColumn<QString>("source");
+    QTest::addColumn<QString>("other");
+    // In this order: the first output, the second, the planted link and the third output.
+    QTest::addColumn<QStringList>("names");
+    const QString longest = QString(kLongestSourceBase, QLatin1Char('n'));
+    // clang-format off
+    QTest::newRow("time of day") << int(OUT_AVI) << QString() << QString() << QStringList{"12-30-05.avi", "12-30-05-2.avi", "12-30-05-3.avi", "12-30-05-4.avi"};
+    QTest::newRow("psp") << int(OUT_PSP) << QString() << QString() << QStringList{"M4V00000.mp4", "M4V00001.mp4", "M4V00002.mp4", "M4V00003.mp4"};
+    QTest::newRow("one source twice") << int(OUT_AVI) << "/v/holiday.mkv" << "/v/holiday.mkv" << QStringList{"holiday.avi", "holiday-2.avi", "holiday-3.avi", "holiday-4.avi"};
+    QTest::newRow("two sources of one name") << int(OUT_MP4) << "/v/holiday.mkv" << "/w/holiday.mov" << QStringList{"holiday.avi", "holiday-2.avi", "holiday-3.avi", "holiday-4.avi"};
+    // The two names differ only behind the cut, so their outputs want the same base.
+    QTest::newRow("alike once cut") << int(OUT_AVI) << "/v/" + longest + "a.mkv" << "/v/" + longest + "b.mkv" << QStringList{longest + ".avi", longest + "-2.avi", longest + "-3.avi", longest + "-4.avi"};
+    // clang-format on
 }
 
 // Two conversions that start in the same second (two zepora-cli runs into one folder) each get a
@@ -261,26 +273,35 @@
 void TstOutputLocations::reservedNamesAreNeverShared()
 {
     QFETCH(int, type);
+    QFETCH(QString, source);
+    QFETCH(QString, other);
+    QFETCH(QStringList, names);
     QTemporaryDir dir;
     const QString folder = dir.path() + '/';
     const QTime now(12, 30, 5);
-    // The same time is passed to all three reservations, so for the AVI row nothing but the files
-    // already there can make the names differ.
-    const QString first = ReserveOutputFile(folder, OutputType(type), now);
+    // The same time is passed to all three reservations, and the sources of a row give the same
+    // base, so nothing but the files already there can make the names differ.
+    const QString first = ReserveOutputFile(folder, OutputType(type), now, nullptr, source);
     QVERIFY(!first.isEmpty());
+    QCOMPARE(first, folder + names.at(0));
     QVERIFY(QFileInfo(first).isFile());
     QCOMPARE(QFileInfo(first).size(), 0);
-    // The empty file made by the first call now takes that name: for the AVI row the first is
+    // The empty file made by the first call now takes that name: by the time of day the first is
     // 12-30-05.avi and this one 12-30-05-2.avi.
-    const QString second = ReserveOutputFile(folder, OutputType(type), now);
+    const QString second = ReserveOutputFile(folder, OutputType(type), now, nullptr, other);
     QVERIFY(!second.isEmpty());
     QVERIFY(second != first);
+    QCOMPARE(second, folder + names.at(1));
     // Another program names its file a moment later, and a link waits at the name after that.
-    const QString planted = GetOutputFileName(folder, OutputType(type), now);
-    // The link sits exactly where the next reservation would go, 12-30-05-3.avi in the AVI row and
-    // M4V00002.mp4 in the PSP row, so the third call has to step past it.
+    const QString planted = GetOutputFileName(folder, OutputType(type), now, source);
+    QCOMPARE(planted, folder + names.at(2));
+    // The link sits exactly where the next reservation would go, 12-30-05-3.avi by the time of day
+    // and M4V00002.mp4 in the PSP row, so the third call has to step past it.
     QVERIFY(QFile::link(dir.filePath("outside.avi"), planted));
-    const QString third = ReserveOutputFile(folder, OutputType(type), now);
+    const QString third = ReserveOutputFile(folder, OutputType(type), now, nullptr, source);
+    QCOMPARE(third, folder + names.at(3));
+    // Stepping past the link leaves it in place.
+    QVERIFY(QFileInfo(planted).isSymLink());
     QVERIFY(!third.isEmpty());
     QVERIFY(third != planted && third != first && third != second);
     // The link points into a folder that exists, so creating a file through it would have made
